The benchmark source for the XML parser repeats itself. The three many-part registrations each spell out the same two sizes and the same time unit, so changing the measured sizes means changing every copy. Two documents are grown by separately written numbered loops. One of them is assembled inside its benchmark function, while the other has a builder of its own. Please remove this repetition so that sizes and document construction are each easy to find and adjust. Benchmark names, arguments, units and the scanned bytes must stay exactly as they are, so that earlier measurements remain comparable.

The benchmarks hand their text to `ScanEach`, but they prepare it in different ways. `LargeDocument` is a builder that returns a string, and `BM_OneMiBDocument` is one line as a result. `BM_DeclaredDefaults` assembles its document in its own body, so what is measured is mixed with how the input is made. Both documents grow through a `for` loop with a counter that stops once `text.size()` reaches a limit. The many-part registrations repeat `->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)` three times.

The repeated registration matters most, because the nested, flat and attributes shapes are only comparable if they run at the same sizes. Today nothing ties the three chains together, so someone could raise one and forget the others. I want one definition that all three registrations use. `Apply` exists in the benchmark library for exactly this purpose: it passes the registered benchmark to a callable that configures it.

For that callable I choose a small lambda, `kReplySizes`, with an `auto*` parameter. An ordinary function would need to name the library's benchmark type, which lives in its `internal` namespace, and I prefer not to depend on that spelling. The lambda captures nothing, so it converts to a plain function pointer and also to a `std::function`, whichever `Apply` takes. A macro around `BENCHMARK_CAPTURE` would save a few more characters, but it would hide the registration that a reader looks for.

The numbered loops become `AppendNumbered`, which takes the text, a size limit and a callable that turns the number into the next fragment. It passes the number already converted to a string, because the page record needs it twice and the attribute name needs it once. The check still comes before each append, so the text stops at the first fragment that brings it to the limit or past it. The counter is `size_t` for both documents, whereas `LargeDocument` uses `int` now. The decimal digits are the same for these values, so the generated text does not change.

The run of `<a/>` elements stays a plain `while` loop. It has no number in it, so sending it through `AppendNumbered` would need a lambda that ignores its argument, and that reads worse than the single line it would replace. The loop moves with the rest of the declared-defaults text into `DeclaredDefaultsDocument`, which takes the requested size. The comment describing the document moves there too, with a few words about how the size is divided. `BM_DeclaredDefaults` then has the same form as the other benchmarks.

Two benchmarks read their size with `static_cast<size_t>(state.range(0))`. I put that cast into `SizeArg`, since `ManyPartReply` and the new builder both take a `size_t`. `BM_DeclaredDefaults` keeps its own registration with 16, 64 and 256 KiB. That series differs from the reply sizes and appears once, so sharing it would join two choices that have nothing to do with each other.

As an example, take `BM_DeclaredDefaults` with the argument `64 << 10`, which is 65536. At present the text starts as the 24 bytes `<!DOCTYPE a [<!ATTLIST a`, then gains ` d0 CDATA "x"`, ` d1 CDATA "x"` and so on until it holds at least 32768 bytes. After that come `>]>` and copies of `<a/>` up to at least 65536 bytes. The new builder computes `bytes / 2` as the same 32768 and appends the same fragments in the same order, so the result is identical byte for byte. Likewise, the first record of the large document still begins with `  <page id="0" pin="5551234" priority="HIGH">` and ends with `number 0</page>` and a line break.

The registered names must not change either, because saved results are matched by name. `BENCHMARK_CAPTURE` still receives `BM_ManyParts` and the label `nested`, and `Apply` adds the arguments 262144 and 1048576 in that order. The runs therefore remain `BM_ManyParts/nested/262144` and `BM_ManyParts/nested/1048576`, reported in milliseconds as before. The flat and attributes shapes follow the same pattern. Each text is still complete before `ScanEach` is entered, because it is an argument of that call, so the extra function calls do not reach the measured loop.

There is no behaviour here for a new unit test to pin down. The useful check is to list the benchmarks before and after the change and compare the names, then compare the byte length and content of the two generated documents. The list should contain the six many-part entries and the three declared-defaults entries under their present names. Timings are not a suitable check, since they vary between runs even when the input is identical.

@@ -19,13 +19,31 @@
     "  </wctp-Confirmation>\r\n"
     "</wctp-Operation>\r\n";
 
+// Appends part("0"), part("1") and so on until the text holds at least
+// `bytes` bytes.
+template <class Part>
+void AppendNumbered(std::string& text, size_t bytes, Part part) {
+  for (size_t i = 0; text.size() < bytes; ++i) text += part(std::to_string(i));
+}
+
 std::string LargeDocument() {
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE log [<!ENTITY co \"Paging Co.\">]>\n<log>\n";
-  for (int i = 0; text.size() < (1u << 20); ++i) {
-    text += "  <page id=\"" + std::to_string(i) + "\" pin=\"5551234\" priority=\"HIGH\">";
-    text += "Caf\xC3\xA9 at 10 &lt; 11 &amp; &co; message text for the pager, number " + std::to_string(i) + "</page>\n";
-  }
+  AppendNumbered(text, 1u << 20, [](const std::string& number) {
+    return "  <page id=\"" + number + "\" pin=\"5551234\" priority=\"HIGH\">" +
+           "Caf\xC3\xA9 at 10 &lt; 11 &amp; &co; message text for the pager, number " + number + "</page>\n";
+  });
   return text + "</log>\n";
+}
+
+// A document type declaration that gives the element `a` many attributes
+// with defaults, then a run of empty `a` elements, each of which would get
+// them all. Each of the two takes about half of `bytes`.
+std::string DeclaredDefaultsDocument(size_t bytes) {
+  std::string text = "<!DOCTYPE a [<!ATTLIST a";
+  AppendNumbered(text, bytes / 2, [](const std::string& number) { return " d" + number + " CDATA \"x\""; });
+  text += ">]>";
+  while (text.size() < bytes) text += "<a/>";
+  return text;
 }
 
 // Walks every part and reads what the WCTP client reads.
@@ -50,6 +68,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The text size that the benchmark was registered with.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_WctpReply(benchmark::State& state) { ScanEach(state, kReply); }
 BENCHMARK(BM_WctpReply);
 
@@ -57,26 +78,17 @@
 BENCHMARK(BM_OneMiBDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ManyParts(benchmark::State& state, vltg::testing::ReplyShape shape) {
-  ScanEach(state, vltg::testing::ManyPartReply(shape, static_cast<size_t>(state.range(0)), false));
+  ScanEach(state, vltg::testing::ManyPartReply(shape, SizeArg(state), false));
 }
-BENCHMARK_CAPTURE(BM_ManyParts, nested, vltg::testing::ReplyShape::kNested)
-    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ManyParts, flat, vltg::testing::ReplyShape::kFlat)
-    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ManyParts, attributes, vltg::testing::ReplyShape::kAttributes)
-    ->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The sizes every reply shape is measured at, so that the shapes compare.
+constexpr auto kReplySizes = [](auto* bench) {
+  bench->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ManyParts, nested, vltg::testing::ReplyShape::kNested)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_ManyParts, flat, vltg::testing::ReplyShape::kFlat)->Apply(kReplySizes);
+BENCHMARK_CAPTURE(BM_ManyParts, attributes, vltg::testing::ReplyShape::kAttributes)->Apply(kReplySizes);
 
-// A document type declaration that gives the element `a` many attributes
-// with defaults, then a run of empty `a` elements, each of which would get
-// them all.
-void BM_DeclaredDefaults(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  std::string text = "<!DOCTYPE a [<!ATTLIST a";
-  for (size_t i = 0; text.size() < bytes / 2; ++i) text += " d" + std::to_string(i) + " CDATA \"x\"";
-  text += ">]>";
-  while (text.size() < bytes) text += "<a/>";
-  ScanEach(state, text);
-}
+void BM_DeclaredDefaults(benchmark::State& state) { ScanEach(state, DeclaredDefaultsDocument(SizeArg(state))); }
 BENCHMARK(BM_DeclaredDefaults)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
